The List window tests cover stepping back only as one P at the end of the bulk removal case. Nothing presses P inside the List window itself, and nothing checks where the window sits once it has been hidden and shown again. Please cover stepping back and forward with keys pressed in the List window, docking after it is shown again (also when the main window has changed size meanwhile), and a bulk removal followed at once by two steps back and one forward. A regression there would pass unnoticed today. The existing checks must stay.

The List window is a second place from which the user walks the pictures, so it has two duties: pass the keys on, and stay attached to the main window. The present tests lean towards one direction. `TitleOf` can only build a title that begins with `[F]`, and that alone shows that no test using it expects the state after a step back. The only P is the last of the three keys in the bulk removal test.

The title makes direction easy to check. The comment in the bulk removal test says that each step key also sets the slide direction the title shows, and the expectation below it picks "F" when the last key is N and "B" otherwise. So a step back to the second of three pictures has a different title from a step forward to the same picture. A test can therefore tell that P itself was handled, and does not merely find the right picture on screen.

Take `kB`, which is b.bmp at 200 by 150. Today `TitleOf(kB, 2, 3)` gives `[F] (2/3) b.bmp 200x150 100%`, and there is no way to ask for the other direction. With a fourth parameter, `TitleOf(kB, 2, 3, "B")` gives `[B] (2/3) b.bmp 200x150 100%`. I default the parameter to "F", so calls with three arguments build the same text as before. I call it `modes` because `title_at` in the bulk removal test already takes an argument of that kind.

For keys pressed in the list I want one walk that turns round twice: N, N, P, P, N. Starting on a.bmp, it visits b, c, b, a and b again. The second picture is reached three times, with the titles F, B and F. Because the direction changes between those visits, a title left over from an earlier visit cannot satisfy the later wait. A table of steps with a loop suits this better than five copies of the same three statements, and the wait inside the loop makes each key finish before the next is sent.

I stop at the ends of the list and do not push past them. The index calculation in the bulk removal test clamps at both ends, but the three keys it uses today never reach a clamp in the middle of a step, as far as I can tell from the sequence. I would rather not turn that arithmetic into a claim about what the viewer does on the last picture. After each step I also call `WaitDocked`, since the pictures differ in size and the main window probably resizes with each of them. That is exactly when the list has to follow.

The second gap is showing the window again. The close button test ends by checking that V brings back the same window handle, and says nothing about its position. A window that returned to the right handle but at a stale place would pass. Adding `WaitDocked` there closes the simple case, in which the main window has not changed while the list was hidden.

The more demanding case is a main window that does change in the meantime. I hide the list with V, press N in the main window so that b.bmp replaces the smaller a.bmp, and then show the list again. If the program placed the list only when it was first shown, or followed the main window only while the list was visible, the list would come back at the old right edge. The behaviour described at the top of the file is that V shows it docked, so docking to the present edge is the right expectation.

That case needs proof that the main window really changed, otherwise it would repeat the simple one. I record `WindowRect()` before N and wait for a greater width before pressing V again. I compare widths rather than demand an exact size, because borders and the caption add to the picture's own size. The title is checked once more at the end, because showing the list must not move the selection.

For the bulk removal, the sequence N, N, P starts on the entry that took the removed folder's place. It goes two forward and one back, so it ends one entry after the start with a "B" title. The mirror image P, P, N goes two back and one forward, and ends one entry before the start with an "F" title. This matters because the steps back land on entries that stood before the removed range, while the steps forward land on entries that stood after it. It relies on at least two entries preceding the removed folder, which I have to confirm in the list the test builds.

The sequence cannot be arbitrary. The test waits for the final title, so that title must not appear earlier, or the wait could succeed with keys still unhandled. P followed by N, for instance, would end on the very entry the removal shows, with the same "F" title, and prove nothing. Two or more steps one way and then a single step back avoid this, so I write that condition beside the shared code.

To run both sequences I turn the body of the present test into a function that takes the keys, and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and anyone who filters by that name would lose it. A loop inside one test would blur which sequence failed. The cost is that the large list is built a second time, which I accept for two independent results. The assertions that return early are fine in a function returning void, and no statement follows the call in either test.

The comments need to follow. The introduction should mention both directions and the renewed docking, and the remark that P is the last key is no longer true for both sequences, so it should speak of the key that turns back. No check is loosened: the original sequence still runs with the same waits, the same expected title and the same clean exit through Escape.

@@ -1,6 +1,7 @@
 // The List window of the real zeb.exe: V shows it docked to the main window's right edge, keys pressed
-// in it walk the list, the main window keeps it docked as it moves, and V hides it again. Keys pressed
-// while a large list is being edited are kept.
+// in it walk the list both ways, the main window keeps it docked as it moves, and V hides it again. Shown
+// once more, it docks to the main window as it is by then. Keys pressed while a large list is being edited
+// are kept.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 
 const Picture kA{"a.bmp", 160, 120}, kB{"b.bmp", 200, 150}, kC{"c.bmp", 180, 140};
 
-std::string TitleOf(const Picture& p, int position, int count) {
-  return "[F] (" + std::to_string(position) + "/" + std::to_string(count) + ") " + p.name + " " +
+// MODES: "F" after a step forward (and at the start), "B" after a step back.
+std::string TitleOf(const Picture& p, int position, int count, const std::string& modes = "F") {
+  return "[" + modes + "] (" + std::to_string(position) + "/" + std::to_string(count) + ") " + p.name + " " +
          std::to_string(p.width) + "x" + std::to_string(p.height) + " 100%";
 }
 
@@ -95,6 +97,26 @@
   EXPECT_TRUE(zeb.Running());
 }
 
+// The same picture is reached from both sides; the direction in the title tells the visits apart.
+TEST_F(ListWindowTest, StepsPressedInItWalkTheListBothWays) {
+  struct Step {
+    UINT key;
+    const Picture* picture;  // shown once the key has been handled
+    int position;
+  };
+  ASSERT_TRUE(zeb.PressKey('V')) << zeb.failure();
+  HWND list = zeb.WaitForWindowWithCaption("List");
+  ASSERT_NE(list, nullptr) << zeb.failure();
+  std::string seen;
+  for (const Step& step :
+       {Step{'N', &kB, 2}, Step{'N', &kC, 3}, Step{'P', &kB, 2}, Step{'P', &kA, 1}, Step{'N', &kB, 2}}) {
+    const std::string modes = step.key == 'N' ? "F" : "B";
+    ASSERT_TRUE(zeb.PressKeyIn(list, step.key)) << zeb.failure();
+    ASSERT_TRUE(zeb.WaitForTitleEq(TitleOf(*step.picture, step.position, 3, modes))) << zeb.failure();
+    EXPECT_TRUE(WaitDocked(zeb, list, seen)) << seen;
+  }
+}
+
 TEST_F(ListWindowTest, TheCloseButtonHidesItAndVShowsItAgain) {
   ASSERT_TRUE(zeb.PressKey('V')) << zeb.failure();
   HWND list = zeb.WaitForWindowWithCaption("List");
@@ -107,12 +129,37 @@
 
   ASSERT_TRUE(zeb.PressKey('V')) << zeb.failure();
   EXPECT_EQ(zeb.WaitForWindowWithCaption("List"), list) << zeb.failure();
-}
-
-// A list of 100,005 entries with the List window open: Ctrl+D removes the 100,000 of one folder, and the
-// keys pressed right after it, before the removal has been shown, are all handled, in order; Escape then
-// ends the program.
-TEST(ListWindowEditTest, KeysPressedDuringABulkRemovalAreAllHandledInOrder) {
+  std::string seen;
+  EXPECT_TRUE(WaitDocked(zeb, list, seen)) << seen;
+}
+
+// The main window takes a larger picture while the list is hidden: V docks the list to the new edge.
+TEST_F(ListWindowTest, ShownAgainItDocksToTheMainWindowAsItIsByThen) {
+  ASSERT_TRUE(zeb.PressKey('V')) << zeb.failure();
+  HWND list = zeb.WaitForWindowWithCaption("List");
+  ASSERT_NE(list, nullptr) << zeb.failure();
+  ASSERT_TRUE(zeb.PressKey('V')) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForWindowGone(list)) << zeb.failure();
+
+  const ScreenRect before = zeb.WindowRect();
+  ASSERT_TRUE(zeb.PressKey('N')) << zeb.failure();
+  ASSERT_TRUE(zeb.WaitForTitleEq(TitleOf(kB, 2, 3))) << zeb.failure();
+  ASSERT_TRUE(
+      zeb.WaitForWindowRect([&](const ScreenRect& r) { return r.width() > before.width(); }, "wider"))
+      << zeb.failure();
+
+  ASSERT_TRUE(zeb.PressKey('V')) << zeb.failure();
+  ASSERT_EQ(zeb.WaitForWindowWithCaption("List"), list) << zeb.failure();
+  std::string seen;
+  EXPECT_TRUE(WaitDocked(zeb, list, seen)) << seen;
+  EXPECT_EQ(zeb.Title(), TitleOf(kB, 2, 3)) << "showing the list must not move the selection";
+}
+
+// A list of 100,005 entries with the List window open: Ctrl+D removes the 100,000 of one folder, and KEYS
+// pressed right after it, before the removal has been shown, are all handled, in order; Escape then ends
+// the program. KEYS are two or more steps one way (N or P) and then one step the other way, so that the
+// last title is not seen before the last key has been handled.
+void PressKeysDuringABulkRemoval(const std::vector<UINT>& keys) {
   struct Entry {
     std::string name;           // inside the test folder
     int width = 0, height = 0;  // zero: no file, the list only names it
@@ -155,8 +202,7 @@
   ASSERT_TRUE(zeb.PressKey('N', kCtrl)) << zeb.failure();
   ASSERT_TRUE(zeb.WaitForTitleEq(title_at(entries, big))) << zeb.failure();
 
-  // Ctrl+D removes the folder and shows the entry that took its place; N, N and P follow at once.
-  const std::vector<UINT> keys = {'N', 'N', 'P'};
+  // Ctrl+D removes the folder and shows the entry that took its place; KEYS follow at once.
   ASSERT_TRUE(zeb.PressKey('D', kCtrl)) << zeb.failure();
   for (UINT key : keys) ASSERT_TRUE(zeb.PressKey(key)) << zeb.failure();
 
@@ -164,8 +210,8 @@
   std::copy_if(entries.begin(), entries.end(), std::back_inserter(left),
                [](const Entry& e) { return !e.name.starts_with("big/"); });
   ASSERT_EQ(left.size(), entries.size() - kBig);
-  // Each step key also sets the slide direction the title shows: the title wanted appears only once P,
-  // the last key, has been handled.
+  // Each step key also sets the slide direction the title shows: the title wanted appears only once the
+  // last key, the one that turns back, has been handled.
   size_t at = big;
   for (UINT key : keys) at = key == 'N' ? std::min(at + 1, left.size() - 1) : at > 0 ? at - 1 : 0;
   ASSERT_TRUE(zeb.WaitForTitleEq(title_at(left, at, keys.back() == 'N' ? "F" : "B"))) << zeb.failure();
@@ -178,5 +224,14 @@
   EXPECT_EQ(code, 0u);
 }
 
+TEST(ListWindowEditTest, KeysPressedDuringABulkRemovalAreAllHandledInOrder) {
+  PressKeysDuringABulkRemoval({'N', 'N', 'P'});
+}
+
+// The mirror image: the steps go to the entries before the removed folder.
+TEST(ListWindowEditTest, StepsBackPressedDuringABulkRemovalAreAllHandledInOrder) {
+  PressKeysDuringABulkRemoval({'P', 'P', 'N'});
+}
+
 }  // namespace
 }  // namespace zeb::e2e
